The tests of the ball's spring forces leave gaps around springs without a length and around short spring lists. The agreement between the ways of summing a particle's springs is checked only on built 12 x 12 and 24 x 24 balls, which have few list lengths and put a coinciding end in few list positions. Please cover lists of zero to nine springs with a coinciding end in any position, a ring point lying on the centre, two ends so close that their computed length is zero, and a ball collapsed onto one point. Existing checks must stay.

A spring whose ends coincide has no direction, and `SpringForces.h` promises that it exerts no force. The same header promises that the sums taken one spring at a time, two at a time and four at a time all give the same bits. These promises are easiest to break in unusual cases: a length of zero, and a list that does not divide evenly into groups of two or four. I want the tests to reach those cases on purpose.

Today `EveryPathGivesTheBitsOfTheOneByOneSum` loops over the sizes 12 and 24 and lets the built balls supply the spring lists. A pole has one spring per segment plus one to the centre, so 13 or 25. A ring particle has 7 beside a pole and 9 elsewhere, and the centre particle has none. Every list that is not empty therefore has an odd length. In that test a list of 2, 4, 6 or 8 springs never goes through the paths, so a fault in handling exactly two leftover springs, or none after a full group of four, would go unnoticed there.

The position of a coinciding end is limited in the same way. The present test moves `ringIndex(3, 1)` onto `ringIndex(3, 0)`, so only the springs between those two points lose their length, and they sit at fixed places in their lists. A grouped sum has to suppress exactly one member of a group, and which member it is matters. A mistake confined to the first spring or to a leftover one could still pass.

I could add more ball sizes, but that would not help much. Changing `rings` and `segments` alters the pole lists, while the ring lists keep their lengths of 7 and 9. Instead I build a fan: particle 0 carries a chosen number of springs, and each spring leads to its own particle. `ParticleList` already offers `clear`, `push_back` and `addSpring`, so this needs nothing from outside the test. The offsets, rest lengths and stiffnesses differ from spring to spring, so mixing up two springs or adding them in another order can show in the low bits.

Running the fan from 0 to 9 springs covers every remainder for groups of two and four, both with and without a full group before it. For each length, the coinciding end takes every position in turn, and 0 stands for no coinciding end. That makes 55 small fans, which is cheap. With 2 springs, for example, the present test compares nothing, because no particle has such a list. The new test compares that list three times: with both springs active, with the first one without length, and with the second one without length.

Agreement alone would not reveal a fault shared by every path, so I also pin the value where it is obvious. An empty list must sum to zero, and so must a list whose only spring has coinciding ends. I check this on `SpringSumPath::OneByOne`, since the loop ties the other available paths to it. Paths that the processor lacks are probably skipped inside `expectEveryPathAsOneByOne`, so I rely on that helper and do not repeat the check.

The built ball also gains one more case, a ring particle placed on the centre particle. The centre spring comes first in a ring particle's list, so this puts a spring without length at the head of a full list of 9. It complements the fans, because the other springs still lead to their neighbours in a ball that has landed.

For a single spring there is a subtler case than equal points. Take ends at 0 and 1e-200 on the x axis. They differ, but the square of 1e-200 is 1e-400, which underflows to 0, so `length` returns 0. A guard that compared the points would let this through, and the division by the length would give an infinite or undefined force. The expected force is zero in all three components. I assert the zero length first, so that the test states its own premise.

At the level of a step, the neighbouring test only puts a few neighbours on one point and asks for finite values. I add the extreme, where every particle lies on the centre's point at rest. Particle 0 is stepped first, so none of its springs has a length and it feels only the double gravity of the airborne phase. The force is -0.2, the velocity becomes -0.2 times 0.02, which is -0.004, and the height drops by 0.0004.

Particles are moved in place, so `ringIndex(1, 0)`, which comes next, already finds particle 0 slightly below it. The strongly shortened spring between them pushes it up, and its vertical velocity must be positive. This shows that the springs act again as soon as they have a length. Ten more steps must then stay finite. The comment above the comparison helper names the situations it serves, so it has to mention the fans as well.

@@ -143,12 +143,38 @@
     EXPECT_EQ(f.z, 0.0);
 }
 
+TEST(SpringForce, EndsTooCloseToHaveALengthExertNothing) {
+    // The ends differ, but the square of 1e-200 underflows to 0, which leaves a length of 0.
+    const Vec3 a(0, 0, 0), b(1e-200, 0, 0);
+    ASSERT_EQ(length(b - a), 0.0);
+    const Vec3 f = springForceBetween(a, b, 0.5f, 10.0f);
+    EXPECT_EQ(f.x, 0.0);
+    EXPECT_EQ(f.y, 0.0);
+    EXPECT_EQ(f.z, 0.0);
+}
+
 TEST(SoftBallStep, CoincidingParticlesKeepTheBallFinite) {
     SoftBall ball;
     ball.setUpModel();
     // Two joined neighbours forced onto the same point.
     ball.particles[ball.ringIndex(3, 1)].position = ball.particles[ball.ringIndex(3, 0)].position;
     ball.particles[ball.ringIndex(3, 2)].position = ball.particles[ball.ringIndex(3, 0)].position;
+    for (int i = 0; i < 10; ++i) ball.step();
+    EXPECT_TRUE(allFinite(ball));
+}
+
+TEST(SoftBallStep, BallCollapsedOntoOnePointStaysFinite) {
+    SoftBall ball;
+    ball.setUpModel();
+    const Vec3 point = centreParticle(ball).position;
+    for (auto& p : ball.particles) p.position = point;
+    ball.step();
+    // Particle 0 moves first, while no spring has a length: it feels double gravity alone.
+    EXPECT_EQ(ball.particles[0].velocity.x, 0.0);
+    EXPECT_DOUBLE_EQ(ball.particles[0].velocity.y, -0.004);
+    EXPECT_DOUBLE_EQ(ball.particles[0].position.y, point.y - 0.0004);
+    // The next one finds particle 0 just below it, and their shortened spring pushes it up.
+    EXPECT_GT(ball.particles[ball.ringIndex(1, 0)].velocity.y, 0.0);
     for (int i = 0; i < 10; ++i) ball.step();
     EXPECT_TRUE(allFinite(ball));
 }
@@ -716,8 +742,8 @@
 
 // Every way of adding up the spring forces that this processor offers gives
 // the bits of the one-by-one sum, for every particle of a 12 x 12 and a
-// 24 x 24 ball in flight, squashed on the plate, and with two joined points
-// on top of each other.
+// 24 x 24 ball in flight, squashed on the plate, and with joined points on
+// top of each other, and for the small fans of springs built below.
 void expectEveryPathAsOneByOne(const SoftBall& ball, const char* when) {
     // For each particle the TwoAtATime and FourAtATime paths must give bit-identical results to
     // OneByOne. Paths this processor lacks are skipped.
@@ -732,7 +758,42 @@
         }
     }
 }
+
+// Particle 0 with `springs` springs, each to a particle of its own. Number
+// `coinciding` of those lies on particle 0; with 0 none does.
+void buildFan(SoftBall& ball, int springs, int coinciding) {
+    const Vec3 hub(0.3, 1.7, -0.4);
+    ball.particles.clear();
+    ball.particles.push_back(hub);
+    for (int to = 1; to <= springs; ++to) {
+        // Every spring differs, so that mixing up two of them can show in the bits.
+        const Vec3 offset(0.31 * to, 1.0 / to, -0.17 * to * to);
+        ball.particles.push_back(to == coinciding ? hub : hub + offset);
+        const float n = static_cast<float>(to);
+        ball.particles.addSpring(0, Spring{to, 0.1f * n, 10.0f + n});
+    }
+}
 }  // namespace
+
+// The built balls of the next test have lists of 0, 7, 9, 13 and 25 springs
+// only; here every length up to 9 leaves every possible rest of a group.
+TEST(SpringSums, ShortListsWithACoincidingEndAnywhere) {
+    SoftBall ball;
+    for (int springs = 0; springs <= 9; ++springs) {
+        for (int coinciding = 0; coinciding <= springs; ++coinciding) {
+            SCOPED_TRACE(std::to_string(springs) + " springs, coinciding end " + std::to_string(coinciding));
+            buildFan(ball, springs, coinciding);
+            expectEveryPathAsOneByOne(ball, "fan");
+        }
+    }
+    // Neither an empty list nor a single spring without length gives a force.
+    for (int springs : {0, 1}) {
+        buildFan(ball, springs, springs);
+        const Vec3 sum = sumOfSpringForces(ball.particles, 0, ball.particles[0].position, ball.particles.data(),
+                                           SpringSumPath::OneByOne);
+        EXPECT_EQ(length(sum), 0.0);
+    }
+}
 
 TEST(SpringSums, EveryPathGivesTheBitsOfTheOneByOneSum) {
     // The fastest path reported must always be usable here.
@@ -755,5 +816,8 @@
         // The coinciding points send zero-length springs through every path.
         ball.particles[ball.ringIndex(3, 1)].position = ball.particles[ball.ringIndex(3, 0)].position;
         expectEveryPathAsOneByOne(ball, "two points on top of each other");
-    }
-}
+        // The centre spring comes first in a ring particle's list.
+        ball.particles[ball.ringIndex(5, 0)].position = centreParticle(ball).position;
+        expectEveryPathAsOneByOne(ball, "a ring point on the centre");
+    }
+}
